Evaluating an open or closed curve at its end is only right when the knot vector repeats the end knot enough for the curve to stop on its last control position. With uniform or only partly repeated end knots, the last position is given full weight although the end is a blend of several control points, so the evaluated point jumps away from the curve. Make the evaluation at the end agree with the curve just before it for such knots, and let parameters past the end in a non-empty last span use the plain basis functions. Clamped and periodic curves must keep their results.

The weakness is in BasisFunctions. After the recursion it sets basis[degree] to 1.0 whenever the form is 0 or 1 and the span equals extendedCount. The comment there justifies this by saying that the recursion gives all zeros because the last knot span is empty. That holds for a clamped knot vector, but nothing in the condition checks it. If knot extendedCount + 1 is greater than knot extendedCount, the recursion has already produced a valid set of weights, and the assignment puts an extra full weight on the last control position.

A uniform open curve shows it. I take degree 2, four points and knots 0, 1, 2, 3, 4, 5, 6, so extendedCount is 4 and the curve ends at t = 4. The found span is 4, running from 4 to 5, and the recursion gives 0.5, 0.5 and 0. The present code turns the third value into 1.0. With unit weights and x values 4 and 8 for the last two points, the sum is 2 + 4 + 8 = 14 over a weight of 2, so x is 7. Just before t = 4 the curve approaches 6. With the assignment limited to an empty span, the weights stay 0.5, 0.5 and 0, and x is 6.

There is a second case, which appears from degree 3 on. The end knot can repeat, so that the last span really is empty, and still not repeat degree times. With degree 3, five points and knots 0, 0, 0, 0, 1, 2, 2, 3, 3, the end is t = 2 and the span from knot 5 to knot 6 is empty. The recursion gives zeros there, and the present code answers the fifth point alone. Evaluated on the span from 1 to 2 instead, the weights at t = 2 are 0, 0, 0.5 and 0.5, so the true end lies midway between the fourth and fifth points when their weights are equal. Testing only for an empty span would leave this case wrong.

So I separate two questions that the current condition merges. The first is whether the end span is empty, which decides whether the recursion can be used on it at all. The second is whether the end is clamped, meaning that the knots from extendedCount to extendedCount + degree - 1 are equal. Knots do not decrease, so comparing the first and last of them is enough. An empty but unclamped end moves back to the nearest earlier span that is not empty and evaluates at that span's right edge.

Evaluating at the right edge is sound because the earlier span has a positive length. There right[1] is 0 and left[1] is that length, so the first denominator is not zero, and the later denominators cover knot ranges that contain the same span. The header of FbxBSplineBasisFunctions describes t as strictly below knot span + 1, so I add a remark at the recursion that the edge gives the limit from the left. The recursion itself does not change, which matters because the weight conversion in geometry_converter_weights.cpp calls it directly.

I considered stepping back for every empty end, including clamped ones, which would remove the special assignment of 1.0. It is less safe. The recursion divides and multiplies its way to the weight, so rounding would probably leave some clamped ends a last bit away from the exact control point. Also, if the end knot repeats before knot extendedCount as well, stepping back can land on an earlier control position than today. Keeping the direct assignment for clamped ends preserves both results exactly.

Degree 0 needs care. Knot extendedCount + 1 can lie past the vector there, as the comment on FindSpan says, so the emptiness check must not read it. The single basis function is already 1.0, so the check simply answers false for that degree. From degree 1 on, the evaluator's guard requires extendedCount + degree + 1 knots, and both end checks stay within that range.

Parameters past the end also need a decision. In a non-empty last span, the recursion's weights now stand without the extra 1.0, which is the natural continuation of the end value. If the last span is empty and t is not equal to its knot, the last position still stands alone, as it does today. The same fallback applies when no earlier span with a positive length exists at or above the degree, because there is then no curve to take a limit from. Form 2 never received the special weight, and both checks leave it alone.

The comment on FindSpan also calls knot extendedCount + 1 the curve's end. That is only true when it equals knot extendedCount, and the wording probably helped the assumption along. I correct it so that the end is knot extendedCount, while the search itself stays as it is. The span that FindSpan returns is then passed through the new step before the control positions are chosen, since the loop derives each position from the span and must use the one the weights belong to.

Tests should pin the uniform quadratic at t = 4 with x equal to 6, and the partly repeated cubic at t = 2 with the midpoint of its last two points. Both should also be compared with a parameter slightly before the end, within a tolerance. A closed curve with uniform knots deserves the same check, because its extra position reads the first point. A clamped open curve should still return its last point exactly at the end, and a degree 0 curve should stay covered with exactly the minimum number of knots.

@@ -9,8 +9,10 @@
 namespace {
 
 // The span s with knot s <= t < knot s + 1, searched between the degree and
-// the extended count + 1; t equal to knot extendedCount + 1 is the curve's
-// end and answers the last span at once. At degree 0 knot extendedCount + 1
+// the extended count + 1. The curve ends at knot extendedCount; t at or past
+// that knot answers the last span, extendedCount, even where it is empty, and
+// t equal to knot extendedCount + 1 does so at once.
+// At degree 0 knot extendedCount + 1
 // is past the vector and counts as beyond every parameter.
 int FindSpan(int extendedCount, int degree, double t, const double* knots, int knotCount) {
     const bool endKnown = extendedCount + 1 < knotCount;
@@ -30,20 +32,50 @@
     }
 }
 
-// The basis functions of a curve's span, which at the very end of an open
-// or closed curve keep the end point.
+// True when `span` is the last span of an open or closed curve and has no
+// length, so that the recursion over it gives all zeros. At degree 0 the one
+// basis function is 1 on any span, and knot span + 1 may not exist.
+bool IsEmptyEndSpan(int extendedCount, int form, int degree, int span, const double* knots) {
+    if (form != 0 && form != 1) return false;
+    return degree > 0 && span == extendedCount && knots[span] == knots[span + 1];
+}
+
+// True when the end knot stands `degree` times from knot extendedCount on,
+// which makes the curve stop on its last control position. Knots never
+// decrease, so the first and the last of them tell.
+bool IsClampedEnd(int extendedCount, int degree, const double* knots) {
+    return knots[extendedCount + degree - 1] == knots[extendedCount];
+}
+
+// The span to evaluate for the span FindSpan gave. Where the end knot of an
+// open or closed curve repeats, but not often enough to clamp it, the end is
+// a blend of several control positions: the limit from the left, taken on
+// the last span before the end that is not empty.
+int EvaluationSpan(int extendedCount, int form, int degree, int span, double t, const double* knots) {
+    if (!IsEmptyEndSpan(extendedCount, form, degree, span, knots)) return span;
+    if (t != knots[span] || IsClampedEnd(extendedCount, degree, knots)) return span;
+    for (int earlier = span - 1; earlier >= degree; --earlier)
+        if (knots[earlier] < knots[earlier + 1]) return earlier;
+    return span;
+}
+
+// The basis functions of a span chosen by EvaluationSpan. Only on an empty
+// end span do they differ from the plain recursion.
 void BasisFunctions(int extendedCount, int form, int degree, int span, double t, const double* knots,
                     double* basis, double* left, double* right) {
     FbxBSplineBasisFunctions(degree, span, t, knots, basis, left, right);
-    // There the recursion gives all zeros (the last knot span is empty);
-    // the end point belongs to the last control position alone.
-    if ((form == 0 || form == 1) && span == extendedCount) basis[degree] = 1.0;
+    // There the recursion gives all zeros and the point belongs to the last
+    // control position alone. An end span with a length already has its
+    // weights, which a further 1 would pull towards that position.
+    if (IsEmptyEndSpan(extendedCount, form, degree, span, knots)) basis[degree] = 1.0;
 }
 
 }  // namespace
 
 void FbxBSplineBasisFunctions(int degree, int span, double t, const double* knots, double* basis, double* left,
                               double* right) {
+    // t may also be knot span + 1 of a span that is not empty; the functions
+    // are then their limits from the left.
     basis[0] = 1.0;
     for (int j = 1; j <= degree; ++j) {
         left[j] = t - knots[span + 1 - j];
@@ -63,7 +95,8 @@
                                      const double* knots, int knotCount, const FbxVector4* points,
                                      FbxVector4& out) {
     out.Set(0.0, 0.0, 0.0, -1.0);
-    // The basis reads knots up to extendedCount + degree.
+    // The basis reads knots up to extendedCount + degree, and the checks of
+    // the curve's end read none past that.
     if (degree < 0 || !knots || !points || pointCount <= 0 || extendedCount < degree ||
         knotCount < int64_t{extendedCount} + degree + 1)
         return;
@@ -73,7 +106,8 @@
     double* left = basis + degree + 1;
     double* right = left + degree + 1;
 
-    const int span = FindSpan(extendedCount, degree, t, knots, knotCount);
+    const int found = FindSpan(extendedCount, degree, t, knots, knotCount);
+    const int span = EvaluationSpan(extendedCount, form, degree, found, t, knots);
     BasisFunctions(extendedCount, form, degree, span, t, knots, basis, left, right);
     double sum[4] = {0.0, 0.0, 0.0, 0.0};
     for (int k = 0; k <= degree; ++k) {
